The GLSL program tests never set a matrix uniform, so nothing checks that the transpose argument of the matrix setters is honoured. A mix-up of rows and columns would raise no GL error and only show as wrong geometry or colours. Add coverage for a 2x2 matrix uniform, set both with and without transposition, that proves the elements land where GLSL expects them.

The opening comment lists what these tests cover: loading, the time uniform, samplers by name, shader references, driver logs, bad texts and the program list. Matrix uniforms are absent from it, and no test sets one. GLSLProgram offers setUniformMatrix2fv, setUniformMatrix3fv and setUniformMatrix4fv, each with a bool transpose before the values. That bool is easy to get wrong: if it were dropped or inverted on its way to GL, the call would still be legal and glError would stay clean. A drawn pixel can tell the difference.

GLSL indexes a matrix by column first, so m[0].y is the second row of the first column. I want an input that is not symmetric, because a symmetric matrix such as the identity looks the same either way. The array {0, 1, 0, 0} has a single one off the diagonal. Read by columns, the one is at m[0].y and m[1].x is zero. Read by rows, the one is at m[1].x and m[0].y is zero.

I could set one uniform twice, drawing and reading a pixel after each call. I prefer two uniforms, byColumns and byRows, filled from the same array and shown by one draw. That needs one read-back, and it also shows that the second call does not disturb the first matrix. Red takes byColumns[0].y and blue takes byRows[1].x, the two places where the one belongs. Green adds byColumns[1].x and byRows[0].y, the two places where it would land by mistake. The expected pixel is therefore {255, 0, 255, 255}. If transpose were ignored, byRows would equal byColumns and the pixel would be {255, 255, 0, 255}. If the flag were inverted for both calls, red and blue would be zero and green would be clamped to 255. If neither matrix were set, the pixel would be black, since uniforms start at zero. Each of these failures has its own colour, which helps whoever reads the failed check.

The program has to be bound before the setters run, because they act on the program in use. The values are only zeros and ones, so no tolerance for eight-bit rounding is needed. A glError check at the end catches a setter whose matrix size does not fit the uniform, which GL reports as an invalid operation. Both matrices feed the colour, so the linker has no reason to drop either name.

I limit this to the 2x2 setter. All its off-diagonal elements fit into one colour, whereas the larger matrices would need a longer shader to show the same property. The larger setters probably pass their flag on in the same way, but this test does not prove that. The opening comment should also mention matrix uniforms, so that its summary stays accurate. Only test code is affected, so no caller of GLSLProgram notices anything.

@@ -1,6 +1,6 @@
-// GLSL programs in a real GL context: loading from a resource, the time uniform, samplers
-// bound by name, references to another program's shader, driver logs, bad texts, and the
-// renderer's program list.
+// GLSL programs in a real GL context: loading from a resource, the time uniform, matrix
+// uniforms, samplers bound by name, references to another program's shader, driver logs,
+// bad texts, and the renderer's program list.
 #include "Rend/GLTest.h"
 #include "Rend/TexturedQuad.h"
 
@@ -357,6 +357,29 @@
     EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Programs, MatrixUniformIsReadByColumnsUnlessTransposed)
+{
+    // GLSL indexes a matrix by column first. Red and blue show the elements that must be one,
+    // green the two that would be one if the orders were mixed up.
+    Core::Ref<Rend::GLSLProgram> program =
+        load("matrices", std::string(kVertex) +
+                             "#fragmentprogram\n"
+                             "uniform mat2 byColumns;\n"
+                             "uniform mat2 byRows;\n"
+                             "void main() { gl_FragColor = vec4(byColumns[0].y, byColumns[1].x + byRows[0].y,\n"
+                             "                                  byRows[1].x, 1.0); }\n");
+    // The only one lies off the diagonal, so the same array gives two different matrices.
+    const float values[] = {0, 1, 0, 0};
+    renderer().bindProgram(program);
+    program->setUniformMatrix2fv("byColumns", false, values);
+    program->setUniformMatrix2fv("byRows", true, values);
+    glClear(GL_COLOR_BUFFER_BIT);
+    RendTest::drawViewportQuad();
+    renderer().unbindProgram(program);
+    EXPECT_EQ(readPixel(320, 240), (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(glError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Programs, ListFindsTheFirstOfAName)
 {
     // Both programs are accepted under one name. The later one stays hidden until the earlier one
